The async consumption tests spell out the same MQI sequences by hand in several places. The fixture can register callbacks and issue MQCTL only for its own connection, so the test with a second consumer and the test without the fixture fill in the descriptors and reason variables themselves. Ending the fixture's connection early also relies on each test remembering to mark the handle unusable. Please have each of these sequences written once and usable for any connection where that is needed. Every existing check must stay, and a failed registration during setup should end setup immediately.

The fixture's Register and Control both work, but both are members that use h implicitly. That is enough as long as a test only deals with the fixture's own connection. As soon as a test has another connection, neither member can serve it, and the test has to go back to raw MQCB and MQCTL calls with their descriptors and their cc and rc variables.

Two tests are in that position. MessagesHandedBackAtStopReachAnotherConsumer opens a connection called other and builds an MQCBD, an MQMD and an MQGMO for it, which is nearly the body of Register again. It then declares an MQCTLO to start and stop that connection. StartWithoutCallbacksSucceedsButStartWaitIsRefused is a plain TEST, so it has no fixture members at all, and it writes three MQCTL calls, each followed by a comparison of rc.

The third repeated sequence is the end of the connection. TearDown calls MQDISC when h is not MQHC_UNUSABLE_HCONN. The two tests that end h themselves call MQDISC and then assign MQHC_UNUSABLE_HCONN by hand, and one of them needs a comment to say why. That rule belongs to the fixture, because TearDown is what depends on it, yet each test has to know it.

For registration and control I want functions at namespace scope that take the connection as an argument. Widening the members with an extra handle parameter would help the test that uses other, but not the plain TEST, which has no fixture object to call them on. Moving that test into the fixture is not an option either: SetUp registers two callbacks, and the whole point of that test is that nothing is registered.

The names need some care. MQHCONN is an integer type in the MQI, and a class member hides a namespace-scope function of the same name inside a TEST_F body. If the free function were also called Control, a call with two arguments inside a fixture test would find only the member and fail to compile. So the free function is ControlConnection, and the member Control stays as a one-line forwarder for h. The many calls of Control(op) in the fixture tests then read exactly as they do today.

Register also carries two cases in one body. It always builds an MQMD and an MQGMO, and then tests the type twice to decide whether to pass their addresses or nullptr. I prefer to give the event handler and the consumer a function each, RegisterEventHandler and RegisterConsumer, over a small common RegisterCallback that fills in the MQCBD and calls MQCB. The handler function passes MQHO_NONE and two null pointers, and the consumer function builds the two descriptors. The conditional expressions disappear, and a caller can no longer combine the handler type with a queue handle by mistake.

The get options must be an argument of RegisterConsumer and not a constant inside it, because the two consumers differ. The fixture's consumer uses MQGMO_NO_SYNCPOINT, MQGMO_FAIL_IF_QUIESCING and MQGMO_CONVERT, while the second consumer uses MQGMO_NO_SYNCPOINT alone. Giving both the same set would quietly change what one test exercises. With the options written at each call, that difference is also easier to see than it is in the middle of ten lines of setup.

There is one small difference in the second consumer's descriptor. Today that test leaves CallbackType and MaxMsgLength at the values from MQCBD_DEFAULT, whereas the common function sets them to MQCBT_MESSAGE_CONSUMER and MQCBD_FULL_MSG_LENGTH. Those are probably the defaults anyway. Even if the length default were different, the messages in that test are put with a size of 100 and OtherConsumer only looks at CallType to count them, so its count does not depend on the length limit.

The registration functions should return the reason and leave the assertion to the caller. A fatal assertion in a void helper returns only from the helper. If the second consumer's registration were checked that way, the test would carry on after a failure, which is weaker than the ASSERT_EQ it has now. Returning rc lets the test body keep its own ASSERT_EQ.

The same point improves SetUp. Suppose MQCB refuses the event handler with some non-zero reason. At present the ASSERT_EQ inside Register records a failure and returns to SetUp, which goes on to register the consumer. With the assertion in SetUp itself, SetUp returns at once and no consumer is registered. Googletest skips the test body after a fatal failure in SetUp in both cases, and TearDown still runs and disconnects h, so nothing leaks. When registration succeeds, the order is unchanged: handler first, then consumer.

For the control calls, the start test is a good example. With MQOP_START_WAIT and no callbacks, the present code calls MQCTL, rc becomes MQRC_NO_CALLBACKS_ACTIVE, and the next line compares it. With ControlConnection the same operation goes to the same handle with a default MQCTLO, and the returned value is compared with the same constant. The start and the stop that follow still expect MQRC_NONE. The one difference is that each call has its own default MQCTLO instead of sharing one variable, which is how the fixture's Control already behaves.

For the disconnect I want a fixture member, EndConnection, that returns at once if h is already MQHC_UNUSABLE_HCONN, and otherwise calls MQDISC and then sets h to that value. After the break in the connection event test, h is a real handle on a broken connection. EndConnection calls MQDISC, ignores the reason as the test does now, and marks h; when TearDown calls it again, it finds the unusable value and does nothing. The Disconnect helper from the test support header does not fit here, since it expects success and a broken or stopping queue manager may well give another reason.

One call should stay as it is. ControlledStopTellsTheHandlerFirst stops consumption with a null MQCTLO pointer and deliberately does not check the result, because the queue manager is going down at the same time. Sending it through Control would replace the null pointer with a default structure and lose that form of the call, so only the MQDISC and the assignment after it give way to EndConnection. In the same spirit, the final stop of other remains unchecked, as it is today.

No new test is needed, because the behaviour under test does not change and the existing tests already pin the pieces. The start test checks the reasons that ControlConnection returns. The second-consumer test covers registration on a connection other than h and still requires the two counts to add up to 300. The two tests that end h early exercise EndConnection twice, once in the body and once in TearDown. What a reviewer should check is that each comparison keeps its expected constant, and that the assertions that stop a test today still stop it.

@@ -82,6 +82,40 @@
   seen->cv.notify_all();
 }
 
+// Registers fn on hobj as a callback of the given type; md and gmo may be null. Returns only the
+// reason, so that a failed check ends the caller and not just this function.
+MQLONG RegisterCallback(MQHCONN hconn, MQLONG type, MQHOBJ hobj, MQCB_FUNCTION* fn, MQMD* md,
+                        MQGMO* gmo) {
+  MQCBD cbd = {MQCBD_DEFAULT};
+  cbd.CallbackType = type;
+  cbd.CallbackFunction = reinterpret_cast<MQPTR>(fn);
+  cbd.MaxMsgLength = MQCBD_FULL_MSG_LENGTH;
+  MQLONG cc, rc;
+  MQCB(hconn, MQOP_REGISTER, &cbd, hobj, md, gmo, &cc, &rc);
+  return rc;
+}
+
+// An event handler belongs to the connection: it has no object and null md and gmo.
+MQLONG RegisterEventHandler(MQHCONN hconn, MQCB_FUNCTION* fn) {
+  return RegisterCallback(hconn, MQCBT_EVENT_HANDLER, MQHO_NONE, fn, nullptr, nullptr);
+}
+
+// A consumer of hobj gets default descriptors with the given get options.
+MQLONG RegisterConsumer(MQHCONN hconn, MQHOBJ hobj, MQCB_FUNCTION* fn, MQLONG gmo_options) {
+  MQMD md = {MQMD_DEFAULT};
+  MQGMO gmo = {MQGMO_DEFAULT};
+  gmo.Options = gmo_options;
+  return RegisterCallback(hconn, MQCBT_MESSAGE_CONSUMER, hobj, fn, &md, &gmo);
+}
+
+// Calls MQCTL with default options. Returns only the reason so tests can compare it directly.
+MQLONG ControlConnection(MQHCONN hconn, MQLONG op) {
+  MQCTLO ctlo = {MQCTLO_DEFAULT};
+  MQLONG cc, rc;
+  MQCTL(hconn, op, &ctlo, &cc, &rc);
+  return rc;
+}
+
 class AsyncTest : public ::testing::Test {
  protected:
   EmuHome home;
@@ -98,36 +132,25 @@
     ASSERT_EQ(RunTool("define QM1 APP.Q"), 0);
     h = Connect();
     in = Open(h, "APP.Q", MQOO_INPUT_SHARED | MQOO_SAVE_ALL_CONTEXT);
-    Register(MQCBT_EVENT_HANDLER, MQHO_NONE, EventHandler);
-    Register(MQCBT_MESSAGE_CONSUMER, in, Consumer);
+    ASSERT_EQ(RegisterEventHandler(h, EventHandler), MQRC_NONE);
+    ASSERT_EQ(RegisterConsumer(h, in, Consumer,
+                               MQGMO_NO_SYNCPOINT | MQGMO_FAIL_IF_QUIESCING | MQGMO_CONVERT),
+              MQRC_NONE);
   }
   void TearDown() override {
+    EndConnection();
+    seen = nullptr;
+  }
+  // Disconnects h unless that is already done, and marks it unusable so that TearDown does not
+  // disconnect again. The reason is ignored, as the connection may be broken by then.
+  void EndConnection() {
+    if (h == MQHC_UNUSABLE_HCONN) return;
     MQLONG cc, rc;
-    if (h != MQHC_UNUSABLE_HCONN) MQDISC(&h, &cc, &rc);
-    seen = nullptr;
-  }
-  // An event handler is registered with null md and gmo; a consumer gets default descriptors with
-  // conversion and no syncpoint.
-  void Register(MQLONG type, MQHOBJ hobj, MQCB_FUNCTION* fn) {
-    MQCBD cbd = {MQCBD_DEFAULT};
-    cbd.CallbackType = type;
-    cbd.CallbackFunction = reinterpret_cast<MQPTR>(fn);
-    cbd.MaxMsgLength = MQCBD_FULL_MSG_LENGTH;
-    MQMD md = {MQMD_DEFAULT};
-    MQGMO gmo = {MQGMO_DEFAULT};
-    gmo.Options = MQGMO_NO_SYNCPOINT | MQGMO_FAIL_IF_QUIESCING | MQGMO_CONVERT;
-    MQLONG cc, rc;
-    MQCB(h, MQOP_REGISTER, &cbd, hobj, type == MQCBT_EVENT_HANDLER ? nullptr : &md,
-         type == MQCBT_EVENT_HANDLER ? nullptr : &gmo, &cc, &rc);
-    ASSERT_EQ(rc, MQRC_NONE);
-  }
-  // Returns only the reason so tests can compare it directly.
-  MQLONG Control(MQLONG op) {
-    MQCTLO ctlo = {MQCTLO_DEFAULT};
-    MQLONG cc, rc;
-    MQCTL(h, op, &ctlo, &cc, &rc);
-    return rc;
-  }
+    MQDISC(&h, &cc, &rc);
+    h = MQHC_UNUSABLE_HCONN;
+  }
+  // ControlConnection for the fixture's own connection.
+  MQLONG Control(MQLONG op) { return ControlConnection(h, op); }
   // Puts through a connection of its own.
   void PutMessages(int count, size_t size = 10) {
     // Uses its own connection because h refuses MQI calls while started (MQRC_HCONN_ASYNC_ACTIVE).
@@ -180,15 +203,10 @@
   QueueManagerProcess qm1{"QM1"};
   ASSERT_TRUE(qm1.running());
   MQHCONN h = Connect();
-  MQCTLO ctlo = {MQCTLO_DEFAULT};
-  MQLONG cc, rc;
   // This fixture-less test registers nothing, so START_WAIT has no callback to wait for.
-  MQCTL(h, MQOP_START_WAIT, &ctlo, &cc, &rc);
-  EXPECT_EQ(rc, MQRC_NO_CALLBACKS_ACTIVE);
-  MQCTL(h, MQOP_START, &ctlo, &cc, &rc);
-  EXPECT_EQ(rc, MQRC_NONE);
-  MQCTL(h, MQOP_STOP, &ctlo, &cc, &rc);
-  EXPECT_EQ(rc, MQRC_NONE);
+  EXPECT_EQ(ControlConnection(h, MQOP_START_WAIT), MQRC_NO_CALLBACKS_ACTIVE);
+  EXPECT_EQ(ControlConnection(h, MQOP_START), MQRC_NONE);
+  EXPECT_EQ(ControlConnection(h, MQOP_STOP), MQRC_NONE);
   Disconnect(&h);
 }
 
@@ -273,14 +291,7 @@
   other_consumer_messages = 0;
   MQHCONN other = Connect();
   MQHOBJ other_in = Open(other, "APP.Q", MQOO_INPUT_SHARED);
-  MQCBD cbd = {MQCBD_DEFAULT};
-  cbd.CallbackFunction = reinterpret_cast<MQPTR>(OtherConsumer);
-  MQMD md = {MQMD_DEFAULT};
-  MQGMO gmo = {MQGMO_DEFAULT};
-  gmo.Options = MQGMO_NO_SYNCPOINT;
-  MQLONG cc, rc;
-  MQCB(other, MQOP_REGISTER, &cbd, other_in, &md, &gmo, &cc, &rc);
-  ASSERT_EQ(rc, MQRC_NONE);
+  ASSERT_EQ(RegisterConsumer(other, other_in, OtherConsumer, MQGMO_NO_SYNCPOINT), MQRC_NONE);
 
   // The slow consumer falls behind what the queue manager pushes to it; the other consumer is
   // started only after the first has received a message, so the pushes go to the first.
@@ -288,9 +299,7 @@
   ASSERT_EQ(Control(MQOP_START), MQRC_NONE);
   PutMessages(300, 100);
   ASSERT_TRUE(state.WaitFor([&] { return !state.messages.empty(); }));
-  MQCTLO ctlo = {MQCTLO_DEFAULT};
-  MQCTL(other, MQOP_START, &ctlo, &cc, &rc);
-  ASSERT_EQ(rc, MQRC_NONE);
+  ASSERT_EQ(ControlConnection(other, MQOP_START), MQRC_NONE);
   ASSERT_EQ(Control(MQOP_STOP), MQRC_NONE);
   const size_t taken = state.Copy(state.messages).size();
   ASSERT_LT(taken, 300u);
@@ -303,7 +312,7 @@
     std::this_thread::sleep_for(5ms);
   }
   EXPECT_EQ(taken + static_cast<size_t>(other_consumer_messages.load()), 300u);
-  MQCTL(other, MQOP_STOP, &ctlo, &cc, &rc);
+  ControlConnection(other, MQOP_STOP);
   Disconnect(&other);
 }
 
@@ -323,10 +332,7 @@
   ASSERT_TRUE(state.WaitFor([&] { return state.handler_events.size() == 2; }));
   EXPECT_EQ(state.Copy(state.handler_events)[1], MQRC_CONNECTION_BROKEN);
   EXPECT_EQ(state.Copy(state.consumer_events).size(), 1u);
-  MQLONG cc, rc;
-  MQDISC(&h, &cc, &rc);
-  // Marked unusable so TearDown does not disconnect again.
-  h = MQHC_UNUSABLE_HCONN;
+  EndConnection();
 }
 
 TEST_F(AsyncTest, ControlledStopTellsTheHandlerFirst) {
@@ -338,8 +344,7 @@
   EXPECT_EQ(state.Copy(state.handler_events)[0], MQRC_CONNECTION_QUIESCING);
   MQLONG cc, rc;
   MQCTL(h, MQOP_STOP, nullptr, &cc, &rc);
-  MQDISC(&h, &cc, &rc);
-  h = MQHC_UNUSABLE_HCONN;
+  EndConnection();
   stopper.join();
 }
 
